When `csplan_make` refuses its input, the detail text can mislead the caller. A grid that is given but invalid, with a bad dimension count or an increment count below 1, is reported as "no grid, no options or no buffer for the indices". A grid whose point count overflows 64 bits is reported with an exact count that is wrong. A too-small index buffer gets only the generic wording of its code. In these cases the detail should say which value is wrong and what it is. Result codes, and the text for NULL arguments, must stay the same.

`csplan_make` promises a detail sentence that says what is wrong with the request. The first check does not keep that promise, because it folds two different situations into one. `grid_of` returns nothing for a NULL grid, but also for a grid whose `dimensions` is outside 1 to `CSPLAN_MAX_DIMS` or which has an increment count below 1. All of these end in the sentence about a missing grid, missing options or a missing buffer, which is false for a caller who passed all three.

Take a grid with `dimensions` 2 and `ni` starting 64, 0, with valid options and a buffer. Today the result is `CSPLAN_EINVAL` and the detail reads "no grid, no options or no buffer for the indices". The caller starts looking for a NULL pointer that does not exist. With the change the code is still `CSPLAN_EINVAL`, but the detail reads "the grid's increment count ni[1] is 0, below 1". With `dimensions` set to 11, it reads "the grid has 11 dimensions, not 1 to 10".

The size check has a subtler fault. `points()` returns `INT64_MAX` when the product does not fit 64 bits, and the message prints that value as if it were the real count. Ten dimensions of 128 increments make 2 to the power 70 points, yet the detail says the grid has 9223372036854775807 points. I want it to say "9223372036854775807 or more points". A product could in principle equal `INT64_MAX` exactly, and "or more" is still true then, whereas a sentence claiming an overflow would not be. For every smaller total the text stays as it is.

The third case is the capacity check, where the comment admits that no reason is set and the detail gets the code's own wording. Both numbers are at hand there, so the sentence can state them. With a capacity of 19 and 20 points wanted, it becomes "the capacity of the buffer for the indices is 19, below the number of points, 20". I phrase it around the capacity rather than around what the buffer holds, because a negative capacity also lands here and "holds -5 entries" would read oddly. The comment about the missing reason has to change with it.

For the grid, I test the three pointers first and keep their sentence unchanged, then call `grid_of`, and only when it refuses do I ask a small file-local function for the reason. `grid_of` remains the sole judge of validity, so the new function cannot accept or refuse anything by itself. The alternative is to have `grid_of` return a reason, but it is shared by the `csplan_*` functions, and `csplan_strides`, for one, has no detail buffer to put a reason in. If the two ever disagree, the function returns an empty string, which means the detail falls back to the code's own wording instead of inventing a cause.

The order of the checks matters inside that function. `dimensions` has to be validated before the loop over `ni`, because the array has only `CSPLAN_MAX_DIMS` entries and a larger count would read past it. The loop stops at the first count below 1 and ignores entries beyond `dimensions`, which may hold anything. I name the entry as `ni[k]`, counted from 0, because that is the field the caller filled and the numbering the interface uses for dimensions.

Callers that test only the result code notice nothing, since each refusal keeps its code and its place in the sequence: pointers and grid, then size, then options, then capacity. The Python binding and the planning tool both pass a detail buffer, so they probably show the clearer sentences to their users without any change of their own. Building the strings may allocate, but that happens inside `guarded`, where running out of memory already becomes `CSPLAN_ENOMEM`.

Tests should pin the code and the detail together for a dimension count of 0 and of 11, for a zero and a negative entry in `ni`, and for a bad entry beyond `dimensions`, which must not be refused. They should also cover an overflowing grid, a merely large one whose text has no "or more", and a capacity one below `points`. A NULL argument should still give the existing sentence.

@@ -1,6 +1,7 @@
 // csplan_options_init, csplan_make, csplan_strides: making a schedule from
 // the one table of options.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 using psenv::plan::copy_detail;
 using psenv::plan::grid_of;
 using psenv::plan::guarded;
+
+namespace {
+
+// Why grid_of() refuses a grid that is not NULL: its number of dimensions, or
+// the first increment count below 1. Empty when neither is wrong.
+std::string grid_problem(const csplan_grid &grid)
+{
+    // The dimensions come first: they bound the entries of ni that may be read.
+    if (grid.dimensions < 1 || grid.dimensions > CSPLAN_MAX_DIMS)
+        return "the grid has " + std::to_string(grid.dimensions) + " dimensions, not 1 to " +
+               std::to_string(CSPLAN_MAX_DIMS);
+    for (int k = 0; k < grid.dimensions; ++k) {
+        if (grid.ni[k] < 1)
+            return "the grid's increment count ni[" + std::to_string(k) + "] is " +
+                   std::to_string(grid.ni[k]) + ", below 1";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every field starts zeroed. Only the fields below get values other than zero.
 extern "C" void csplan_options_init(csplan_options *options)
@@ -36,15 +57,22 @@
     copy_detail("", detail, detail_size);
     std::string reason;
     const int code = guarded([&] {
+        if (grid == nullptr || options == nullptr || indices == nullptr) {
+            reason = "no grid, no options or no buffer for the indices";
+            return CSPLAN_EINVAL;
+        }
         const auto checked = grid_of(grid);
-        if (!checked || options == nullptr || indices == nullptr) {
-            reason = "no grid, no options or no buffer for the indices";
+        if (!checked) {
+            reason = grid_problem(*grid);
             return CSPLAN_EINVAL;
         }
         const std::int64_t total = checked->points();
         if (total > psenv::plan::kMostGeneratorPoints ||
             (options->best_of > 1 && total > psenv::plan::kMostPsfPoints)) {
-            reason = "the grid has " + std::to_string(total) + " points, more than " +
+            // points() gives the largest value when the product does not fit 64 bits.
+            const bool at_limit = total == std::numeric_limits<std::int64_t>::max();
+            reason = "the grid has " + std::to_string(total) + (at_limit ? " or more" : "") +
+                     " points, more than " +
                      std::to_string(psenv::plan::kMostGeneratorPoints);
             return CSPLAN_ETOOBIG;
         }
@@ -53,10 +81,12 @@
         if (const int refused = psenv::plan::check_options(*checked, *options, walk, reason);
             refused != CSPLAN_OK)
             return refused;
-        // The buffer is checked only after the options pass. No reason is set here, so the detail
-        // gets the code's own wording.
-        if (capacity < options->points)
+        // The buffer is checked only after the options pass.
+        if (capacity < options->points) {
+            reason = "the capacity of the buffer for the indices is " + std::to_string(capacity) +
+                     ", below the number of points, " + std::to_string(options->points);
             return CSPLAN_ERANGE;
+        }
         // Picking the best of several schedules needs the PSF module, so best_of above 1 is
         // refused when it is absent.
         if (options->best_of > 1 && !psenv::plan::psf_available())
